The colour tests check the palette through `fg`, which selects foreground colours. The header also offers `sgr`, which can colour the background, together with `gradientStop` and `highlightColour`, and none of these three is checked directly. A wrong layer number or a colour with the wrong index could therefore slip through. Please extend the colour tests so that they pin foreground and background sequences in both 24-bit and 256-colour mode, check the values that palette colours hold, and confirm that `fg` picks the matching palette colour across a span. The program's behaviour stays as it is.

The header declares two ways to reach a colour. `fg` takes a position and returns a finished foreground sequence, while `sgr` takes a layer and an `Rgb`, and `gradientStop` and `highlightColour` supply the palette's `Rgb` values. The tests use the first way and leave the second unchecked. Code that paints a background has to use the second way, because `fg` has no layer parameter, so a mistake there would not be noticed by these tests.

The span test shows a related weakness. It compares `fg(41, 54, false)` with `fg(3, 4, false)`, so both sides come from the same function. That pins where the gradient changes, but it does not say which colour is on either side. If two stops changed places inside the palette, both sides would change together and the comparison would still hold. Comparing with `sgr(38, gradientStop(...))` gives the right-hand side a separate route to the colour.

For `sgr` itself I want literal escape sequences, as the palette test already has. I start with a colour that is not in the palette, `Rgb{12, 34, 56, 178}`. All four numbers differ, so a swapped component or an index printed in the wrong place shows at once, and a function that looked up the palette instead of using its argument would fail. With COLORTERM removed by `ConsoleEnv`, layer 48 must give `\033[48;5;178m`. With COLORTERM set to `truecolor`, the same call must give `\033[48;2;12;34;56m`. The present lines demand neither result. The new ones demand both, and also the same pair on layer 38.

Two real palette colours go through the background layer as well. Stop 2 must give `\033[48;5;69m` in 256-colour mode and `\033[48;2;79;114;255m` in 24-bit mode, and the highlight gets the same treatment. These are the foreground numbers with another layer in front, which is what the header promises for `sgr`. I also set COLORTERM to `yes` after the 24-bit cases, because a value that names neither mode has to lead back to the index. This order also shows that the mode is not remembered from the earlier calls.

The `Rgb` values deserve a check of their own, since a sequence shows either the 24-bit value or the index, never both. I compare stop 2 with `Rgb{79, 114, 255, 69}` and the highlight with `Rgb{243, 246, 255, 189}`, using the defaulted `operator==` of the struct. For stops 0 and 3 I check the indices 147 and 63. The braced values need parentheses around them, because the preprocessor would otherwise split `EXPECT_EQ`'s arguments at the commas inside the braces.

In the span test I keep the edge comparisons, because they document the boundaries in a readable way, and add a walk over all 54 columns. The expected stop is `col * 4 / 54`, the formula that the header gives for `fg`. Column 26 gives 104 / 54, which is stop 1, and column 27 gives 108 / 54, which is stop 2. The walk runs once with COLORTERM set to `yes` and once with `truecolor`, and each pass also compares a bright request with `highlightColour()`. Each failure message carries the COLORTERM value, and the walk adds the column, so a failing case can be found without a debugger.

I considered rewriting the existing expectations in terms of `sgr`, which would be shorter. That would weaken them, because the literals would disappear and a fault in `sgr` could hide on both sides of a comparison. Keeping the literals and adding the cross-checks beside them covers both kinds of fault.

Nothing outside the tests has to change, since the header already declares everything I call, and `ScopedEnv` puts COLORTERM back when each scope ends. The opening comment describes what the tests pin, so it should now mention foreground and background sequences. It should also speak of exact values, because some of the new checks compare numbers in an `Rgb` and not escape sequences.

@@ -1,8 +1,8 @@
 /*
- * Pins the palette, the colour decision and the shimmer band to exact escape sequences. Each test
- * first sets up a console environment, then overrides single variables in inner scopes so that one
- * case does not leak into the next. A pseudo-terminal stands for a colourful stream and a pipe for
- * a redirected one.
+ * Pins the palette, the foreground and background sequences, the colour decision and the shimmer
+ * band to exact values. Each test first sets up a console environment, then overrides single
+ * variables in inner scopes so that one case does not leak into the next. A pseudo-terminal stands
+ * for a colourful stream and a pipe for a redirected one.
  */
 #include "ui/colour.h"
 
@@ -27,6 +27,11 @@
   EXPECT_EQ(fg(0, 1, true), "\033[38;5;189m");
   // A bright request ignores the position, so different arguments must give the same highlight.
   EXPECT_EQ(fg(3, 4, true), fg(0, 1, true));
+  // A sequence shows either the 24-bit value or the index; the colour itself holds both.
+  EXPECT_EQ(gradientStop(2), (Rgb{79, 114, 255, 69}));
+  EXPECT_EQ(highlightColour(), (Rgb{243, 246, 255, 189}));
+  EXPECT_EQ(gradientStop(0).n, 147);
+  EXPECT_EQ(gradientStop(3).n, 63);
   // The last value shows that COLORTERM is searched for the word, not compared whole.
   for (const char* value : {"truecolor", "24bit", "x-truecolor-y"}) {
     ScopedEnv ct("COLORTERM", value);
@@ -36,6 +41,27 @@
   }
   ScopedEnv ct("COLORTERM", "yes");
   EXPECT_EQ(fg(2, 4, false), "\033[38;5;69m");
+}
+
+TEST(Sgr, SelectsEitherLayerInBothColourModes) {
+  ConsoleEnv env;
+  // Not a palette colour, so the numbers can only come from the argument.
+  const Rgb custom{12, 34, 56, 178};
+  EXPECT_EQ(sgr(38, custom), "\033[38;5;178m");
+  EXPECT_EQ(sgr(48, custom), "\033[48;5;178m");
+  EXPECT_EQ(sgr(48, gradientStop(2)), "\033[48;5;69m");
+  EXPECT_EQ(sgr(48, highlightColour()), "\033[48;5;189m");
+  for (const char* value : {"truecolor", "24bit"}) {
+    ScopedEnv ct("COLORTERM", value);
+    EXPECT_EQ(sgr(38, custom), "\033[38;2;12;34;56m") << value;
+    EXPECT_EQ(sgr(48, custom), "\033[48;2;12;34;56m") << value;
+    EXPECT_EQ(sgr(48, gradientStop(2)), "\033[48;2;79;114;255m") << value;
+    EXPECT_EQ(sgr(48, highlightColour()), "\033[48;2;243;246;255m") << value;
+  }
+  // A value that names neither mode leads back to the index on both layers.
+  ScopedEnv ct("COLORTERM", "yes");
+  EXPECT_EQ(sgr(38, custom), "\033[38;5;178m");
+  EXPECT_EQ(sgr(48, custom), "\033[48;5;178m");
 }
 
 TEST(Fg, StopsSplitTheSpanIntoQuarters) {
@@ -49,6 +75,14 @@
   EXPECT_EQ(fg(27, 54, false), fg(2, 4, false));
   EXPECT_EQ(fg(40, 54, false), fg(2, 4, false));
   EXPECT_EQ(fg(41, 54, false), fg(3, 4, false));
+  // The lines above compare fg with itself, so check each column against the palette as well.
+  for (const char* value : {"yes", "truecolor"}) {
+    ScopedEnv ct("COLORTERM", value);
+    for (int col = 0; col < 54; ++col) {
+      EXPECT_EQ(fg(col, 54, false), sgr(38, gradientStop(col * 4 / 54))) << value << " " << col;
+    }
+    EXPECT_EQ(fg(0, 54, true), sgr(38, highlightColour())) << value;
+  }
 }
 
 TEST(Colorful, OnlyConsolesWithoutNoColorOrDumbTerm) {
